A light applied to a second slot keeps shining from its first, and a light that ends darkens its slot even when another light has since been applied there. A light that moves or ends should darken just the slot it still holds, so the scene shows the right lights.

Send gives the light to the renderer with SetLight3D(m_nSlot, &light) and then records the renderer's serial. It does nothing about a slot that an earlier Send filled, and the renderer keeps its lights across frames, so that slot goes on shining with old values. The destructor has the opposite fault: it checks that the renderer is the same one, but not that m_nSlot still holds this light. World hands out slots with a running index, so a light's slot can change when a light before it comes or goes.

Turning off the former slot unconditionally would be wrong. Suppose a lamp sits in slot 1, another light is applied to slot 1, and the lamp is then applied to slot 2: clearing slot 1 at that point would put out the newcomer. The lights therefore need to share a record of which of them was last sent to each slot. A small static array with MAX_LIGHTS entries is enough, and both the destructor and Send can use it through one helper. I clear the former slot in Send, where a renderer is known to exist. If a light moves while there is no renderer, the old slot is then cleared at the next successful Send.

Take one light applied to slot 1 and then to slot 2. Today the renderer gets the light for slot 1 and again for slot 2, and both stay lit. With the record, the second Send first calls SetLight3D(1, nullptr) and then fills slot 2. Now take lights A and B, both applied to slot 0 in that order, after which A ends. Today A's destructor clears slot 0 and B goes dark; with the record, slot 0 belongs to B and A leaves it alone.

The destructor has to drop its entry even when there is no renderer, because a dead pointer left in the array could match a later light made at the same address. The serial check stays, so a newer renderer is not told to clear a slot that an older one was given. The array has no lock, which relies on lights being applied and released on the drawing thread; that is probably so but should be checked. Tests should pin down the move from slot 1 to slot 2, the lamp displaced from slot 1 before it moves, and the release of A after B has taken slot 0.

@@ -1,5 +1,5 @@
 // The light: its settings, given to the scene's renderer when applied; the slot it was applied to goes
-// dark again when the light ends.
+// dark again when the light ends or moves to another one, unless another light holds it by then.
 #include "Graphics3D.h"
 
 #include <new>
@@ -19,10 +19,7 @@
         // A light that never had a valid slot has nothing to turn off.
         if (m_nSlot < 0) return;
         SceneAccess scene;
-        Platform::Renderer* renderer = scene.GetRenderer();
-        // Just the renderer that last got this light is told; in a newer one the slot may hold
-        // another light.
-        if (renderer && renderer->Serial() == m_nRendererSerial) renderer->SetLight3D(m_nSlot, nullptr);
+        LeaveSlots(scene.GetRenderer(), -1);
     }
 
     void Apply(int index) override {
@@ -76,10 +73,24 @@
         // The value of SetAttenuation goes to falloff, while this one stays at 1.
         light.attenuation = 1.0f;
         light.falloff = m_fAttenuation;
+        LeaveSlots(renderer, m_nSlot);
         renderer->SetLight3D(m_nSlot, &light);
-        // The destructor compares this with the current renderer before it clears the slot.
+        s_pHolder[m_nSlot] = this;
+        // LeaveSlots compares this with the current renderer before it clears a slot.
         m_nRendererSerial = renderer->Serial();
     }
+    // Gives up the slots that still hold this light, except keep (-1: none is kept).
+    void LeaveSlots(Platform::Renderer* renderer, int keep) {
+        for (int i = 0; i < Platform::Renderer::MAX_LIGHTS; ++i) {
+            if (i == keep || s_pHolder[i] != this) continue;
+            s_pHolder[i] = nullptr;
+            // Just the renderer that last got this light is told; a newer one never had it there.
+            if (renderer && renderer->Serial() == m_nRendererSerial) renderer->SetLight3D(i, nullptr);
+        }
+    }
+
+    // The light last sent to each slot; null when that light has left it.
+    static inline const CLight* s_pHolder[Platform::Renderer::MAX_LIGHTS] = {};
 
     BOOL m_bDirectional = 0;
     Vector3 m_vPosition;
